The reference data test checks the lookups' "nothing found" answers poorly. With the files missing, it compares several answers glued into one string. `LookupAirline2` and `LookupAirline3` could therefore swap their "-" and "--" and the test would still pass.

Please check each of these answers on its own, including the flight number conversion, and make a failure show which state of the files it belongs to. The same answers should hold after the entries are taken out of files already read, and after the files are emptied, because users edit them while the program runs. Please also cover keys that are unlisted among other entries.

The opening checks run before any data file is written, and they are meant to pin down what a lookup answers when it has nothing to read. They add the answers together and compare the sum. The second check joins `LookupAirline2`, `LookupAirline3` and `LookupD002Entry` and expects "---NO INFO". That string does not say where one answer ends and the next begins, so the check is weaker than it looks.

A concrete case shows the gap. The header promises "-" from `LookupAirline2` and "--" from `LookupAirline3` when there is no entry. Those two plus "NO INFO" give "---NO INFO". If the first returned "--" and the second "-", the sum would be the same "---NO INFO", and the present check would pass with both answers wrong. When each call has its own `EXPECT_EQ`, the first comparison is "--" against "-" and fails, and the second is "-" against "--" and fails too.

The rows that run with the files in place do not fully close this. The `LookupAirline3` row does check "--" for ANA123, but the `LookupAirline2` row checks a listed designator and ZZ0001, whose name comes back empty. An empty name is an entry, not an absence, so "-" is not tested there. The aircraft row has a similar limit: its "none" comes from JA8088, which stands alone on its line without a comma, not from a registration that is missing altogether. I add one row with an unlisted flight, registration and airline, which must give "none|none|-".

Putting a separator between the joined answers would be the smallest repair, and the rows already do that with "|". I prefer a small lambda, `expectNoEntries`, because the same set of answers is worth checking in more than one state of the files. A `SCOPED_TRACE` carries the state, so a failure names both the lookup and the situation. I also include `ConvertFlightNumber` there: the header says the flight id stays unchanged when the airline is not listed, so JL0012 must come back as JL0012 with `removeZeros` false.

The further states come from the header's promise that every call reads its file afresh, so an edit counts at the next lookup. After the rows have run, the lookups have already read full files. I rewrite each file with one entry for some other key and call the lambda again, then empty all five files and call it once more. The first state reaches the path where a file is read and searched without success, and the second covers a file that exists but has no lines.

The keys in the lambda matter for this. RJTT gives "Haneda", JA8089 gives "B767-300", and JAL123 gives "JL" from `LookupAirline3` and a route from `LookupD002Entry` while the full files are in place. If a lookup held on to old contents, RJTT would still answer "Haneda" after its line is gone, whereas the new check expects "RJTT". JL0001 and JL0012 are probably found in the same way by the flight and conversion rows. An absent answer after the rewrite therefore shows that the file was read again.

The route row for JAL999 gets a companion as well. The rows find a route for JAL125, and the comment above them speaks of continuation lines, so the number 125 probably stands in the file without its airline code. ANA125 has the same number under another airline that does have an entry, ANA5. It must answer "NO INFO", which catches a lookup that matches a continuation by its number alone.

The expectations follow from what the header states about absent results, and nothing in the program has to change for them. The found entries keep their present rows and expected values. The row numbers in failure messages after the new row move up by one, which does no harm because they only help to locate a row in the table. The replacement entries use plain words such as "Other", since their values are not compared and only their keys matter.

@@ -23,10 +23,19 @@
     std::string t;
     return LookupAircraftType(files, key, t) ? t : "none";
   };
-  // Without the files.
-  EXPECT_EQ(route("JL0001") + type("JA8089") + LookupAirportName(files, "RJTT"), "nonenoneRJTT");
-  EXPECT_EQ(LookupAirline2(files, "JL0001") + LookupAirline3(files, "JAL123") + LookupD002Entry(files, "JAL123"),
-            "---NO INFO");
+  // Each lookup has its own answer for nothing found, so each is compared
+  // alone: "-" and "--" run together would hide which gave what.
+  const auto expectNoEntries = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(route("JL0001"), "none");
+    EXPECT_EQ(type("JA8089"), "none");
+    EXPECT_EQ(LookupAirportName(files, "RJTT"), "RJTT");
+    EXPECT_EQ(LookupAirline2(files, "JL0001"), "-");
+    EXPECT_EQ(LookupAirline3(files, "JAL123"), "--");
+    EXPECT_EQ(ConvertFlightNumber(files, "JL0012", false), "JL0012");
+    EXPECT_EQ(LookupD002Entry(files, "JAL123"), "NO INFO");
+  };
+  expectNoEntries("without the files");
   const std::string longRemark(130, 'r'), tokyo = "\x93\x8c\x8b\x9e\x8d\x91\x8d\xdb";  // 東京国際
   WriteFile(files.FlightCsvPath,
             "XX0001,\xff\xff,\xff\r\nABCDEFGHI,RJAAKLAX,Nine\r\nJL0001,RJTTKSFO,Morning service\r\n"
@@ -50,6 +59,8 @@
       {LookupAirportName(files, "RJBB") + "|" + LookupAirportName(files, "RJCC"), "|RJCC"},
       // A registration alone on its line, without a comma, is no entry.
       {type("JA8088") + "|" + type("JA8089") + "|" + type("JA8090"), "none|B767-300|"},
+      // Not listed, among lines for other keys.
+      {route("JL0003") + "|" + type("JA8091") + "|" + LookupAirline2(files, "XY0001"), "none|none|-"},
       {LookupAirline2(files, "JL0001") + "|" + LookupAirline2(files, "ZZ0001"), "Japan Airlines|"},
       {LookupAirline3(files, "JAL123") + "|" + LookupAirline3(files, "ANA123"), "JL|--"},
       // Letters after the digits are part of the number.
@@ -63,9 +74,23 @@
       // replaces the one held whole.
       {LookupD002Entry(files, "JAL123") + "|" + LookupD002Entry(files, "JAL125"), "JALRJTT>RJCC|RJTT>RJCC"},
       {LookupD002Entry(files, "JAL7") + "|" + LookupD002Entry(files, "ANA5"), "NRT>ITM|ANARJTT>RJOO"},
-      {LookupD002Entry(files, "JAL999"), "NO INFO"},
+      // A number listed for one airline is not another's.
+      {LookupD002Entry(files, "JAL999") + "|" + LookupD002Entry(files, "ANA125"), "NO INFO|NO INFO"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  // An edit counts at the next lookup: the entries found above are gone
+  // once their lines are, and an empty file answers as a missing one.
+  WriteFile(files.FlightCsvPath, "JL0002,RJTT,Other\r\n");
+  WriteFile(files.AirportCsvPath, "RJAA,Other\r\n");
+  WriteFile(files.AircraftCsvPath, "JA8090,Other\r\n");
+  WriteFile(files.LetterCsvPath, "ZZ,ZZZ,ZZZ,Other\r\n");
+  WriteFile(files.D002Path, "JAL7,NRT>ITM\r\n");
+  expectNoEntries("with the entries taken out");
+  for (const std::string& path : {files.FlightCsvPath, files.AirportCsvPath, files.AircraftCsvPath,
+                                  files.LetterCsvPath, files.D002Path}) {
+    WriteFile(path, "");
+  }
+  expectNoEntries("with empty files");
 }
 
 }  // namespace
